The shard and shot tests check only part of the geometry. The debris and burst tests compare only the x coordinate of where shards appear, so a wrong y passes unnoticed. The edge-sliding test covers a single side of the arena and checks only one velocity component. The wall test sends each kind of shot past only one side. Please make these tests check both coordinates of the spawn point and of the sliding shard's velocity, and cover sliding and shot deaths at all four arena sides. A failure should show the point found and, for side cases, the side.

The tests of shards and shots mostly work with values that have two components, but several of them look at one component only. The debris loop compares shard.position.x with 5.0f and then moves on to the speed bounds. The burst loop does the same with shard->position.x and 7.0f. If SpawnDebris or SpawnBurst wrote the wrong y, or copied x into both fields, these checks would still pass.

The arena checks have the same weakness in another form. The edge test steps a shard resting at x 99.0f, finds x unchanged and y at 0.5f, and then checks only velocity.x against 4.0f. That covers one of the four sides that ArenaSides distinguishes. A clamp that used the wrong bound or the wrong sign for low x, low y or high y would not be noticed there.

The wall test has one case per shot kind. The PlayerShot starts at {120.0f, 0.0f} and the HomingShot at {0.0f, -60.0f}. Each therefore meets a single side, and not the same one. Nothing there says that a PlayerShot dies with its sound at the low y side, or that a HomingShot dies silently at the high x side, although the contract in shots.h speaks of the arena edge without singling out a side.

For the points, I want one matcher that compares both coordinates and prints the point it found. Adding a second EXPECT_EQ for y next to each x check would also close the gap, but a failure would then report two separate numbers, and it would stay easy to write only half of the pair next time. gmock is already in use in this file, so MATCHER_P2 fits. Point2 has no equality operator or printer in its header, and a test file should not add either to the program for its own comfort.

The comparison stays exact. The existing checks use EXPECT_EQ on these coordinates, and the fixture promises a tuning of exact values, so a tolerance would only loosen what is checked today. Exact float comparison also treats negative zero as equal to zero, which matters because multiplying a direction component of 0 by a negative number can give negative zero.

For the sides, I take four outward unit directions and derive a start point from each one. The bounds come from the WorldTuning that GetSecondModeTuning returns, not from new literals. The literals 120 and -60 show only that these two points lie outside, and I would have to assume symmetry to mirror them. Reading arenaMinX, arenaMaxX, arenaMinY and arenaMaxY avoids that assumption and keeps the cases right if the test tuning changes its arena.

One helper can serve both uses through an inset. A positive inset places a point inside the side, and a negative one places it outside. The shard starts one radius inside, because the clamp probably holds an entity at its radius from the bound. The present 99.0f fits an upper x bound of 100 with a shard radius of 1. The shots start with an inset of -20, which is clearly past any side. With an upper x bound of 100, the high x case is the same 120 that the PlayerShot uses today.

The sliding shard needs motion against the side and along it at once. I give both velocity components the value 8 times the sum of the direction's components, so one component always presses outwards. Take the low x side with a bound of -100 and a radius of 1. The shard starts at (-99, 0) with velocity (-8, -8). Friction halves the velocity to (-4, -4), and the frame moves it by 4 x 1/16 x 2, which is 0.5 per axis. The x motion is clamped away, so the expected position is (-99, -0.5) and the velocity stays (-4, -4).

The existing high x test keeps its literal positions, because its comment explains where 0.5 comes from and it is the easiest version to read. Only its velocity check grows from velocity.x to both components. Today a shard left with velocity (4, 0) passes there. Checking for (4, 4) makes that wrong result fail, and it states that touching an edge leaves the component along it alone as well.

The debris example is just as direct. Suppose every shard appeared at (5, 5). The present line sees 5.0f in x and passes. The new check wants (5, -3), which is probably the very point handed to SpawnDebris, so it fails and prints (5, 5). For the burst, the wanted point is (7, 8), probably the source entity's position, and a shard at (7, 0) now fails where it passed before.

Running the wall cases in a loop means that each pass must start clean. The shot's list entry, its debris and its recorded sound would otherwise leak into the next count. The test already clears the lists and SoundCalls between the two shot kinds. The HomingShot makes no sound, so clearing the lists once more at the end of a pass is enough. The expected counts of 30 and 45 shards and the single "cue 46" then hold unchanged for every side. I do not check where that debris lies, because the shard pass follows the shot pass in the same call, so those shards have probably moved already.

Since four cases now share the same lines, a bare failure would not say which side broke. A SCOPED_TRACE with the outward direction solves that for both loops. The program itself needs no change, since these cases only pin down behaviour that its headers already describe. What has to hold is that each side gives the same outcome, with the position and velocity mirrored for the shard and the same death, count and sound for the shots.

@@ -8,6 +8,7 @@
 
 #include "console/crt/rand.h"
 #include "game/second_mode/entity_step.h"
+#include "game/second_mode/second_mode_tuning.h"
 #include "game/second_mode/shards.h"
 #include "game/second_mode/shots.h"
 #include "game/second_mode/world_state.h"
@@ -23,6 +24,27 @@
 
 float Speed(const Entity& e) {
   return std::sqrt(e.velocity.x * e.velocity.x + e.velocity.y * e.velocity.y);
+}
+
+// Both coordinates of a Point2, exactly.
+MATCHER_P2(IsPoint, atX, atY,
+           "is the point (" + ::testing::PrintToString(atX) + ", " +
+               ::testing::PrintToString(atY) + ")") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return arg.x == atX && arg.y == atY;
+}
+
+// The outward directions of the arena's sides: low x, high x, low y, high y.
+constexpr Point2 kOutwards[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// The point of an axis `inset` inside the side that `outward` faces; a negative inset
+// lies outside the arena.
+Point2 AtSide(const Point2& outward, float inset) {
+  const WorldTuning& world = GetSecondModeTuning().world;
+  if (outward.x != 0.0f) {
+    return {outward.x < 0.0f ? world.arenaMinX + inset : world.arenaMaxX - inset, 0.0f};
+  }
+  return {0.0f, outward.y < 0.0f ? world.arenaMinY + inset : world.arenaMaxY - inset};
 }
 
 std::vector<Shard*> Shards() {
@@ -49,7 +71,7 @@
     EXPECT_EQ(shard.colour.a, 1.0f);
     EXPECT_EQ(shard.flags, FlagShard);
     EXPECT_EQ(shard.life, 1.0f);
-    EXPECT_EQ(shard.position.x, 5.0f);
+    EXPECT_THAT(shard.position, IsPoint(5.0f, -3.0f));
     EXPECT_GE(Speed(shard), 1.0f - 1e-5f);
     EXPECT_LT(Speed(shard), 1.0f + s * k * k + 1e-4f) << "shard " << i;
   }
@@ -69,7 +91,7 @@
     EXPECT_EQ(shard->colour.g, shard->colour.b);
     EXPECT_GE(shard->baseRed, 0.5f);
     EXPECT_LT(shard->baseRed, 1.0f);
-    EXPECT_EQ(shard->position.x, 7.0f);
+    EXPECT_THAT(shard->position, IsPoint(7.0f, 8.0f));
     EXPECT_GE(Speed(*shard), 0.5f - 1e-5f);
     EXPECT_LT(Speed(*shard), 3.5f + 1e-5f);
   }
@@ -123,25 +145,46 @@
   StepEntity(shard);
   EXPECT_EQ(shard->position.x, 99.0f);
   EXPECT_EQ(shard->position.y, 0.5f);  // 8 x 1/2 friction x 1/16 x 2
-  EXPECT_EQ(shard->velocity.x, 4.0f);
+  EXPECT_THAT(shard->velocity, IsPoint(4.0f, 4.0f));
+}
+
+TEST_F(ShotsShardsTest, AShardSlidesAlongEverySideOfTheArena) {
+  for (const Point2& outward : kOutwards) {
+    SCOPED_TRACE(::testing::Message() << "side (" << outward.x << ", " << outward.y << ")");
+    auto* shard = Add(new Shard);
+    const Point2 start = AtSide(outward, shard->GetRadius());
+    // The same on both axes: one presses against the side, the other slides along it.
+    const float velocity = 8.0f * (outward.x + outward.y);
+    shard->position = start;
+    shard->velocity = {velocity, velocity};
+    shard->life = 1.0f;
+    StepEntity(shard);
+    EXPECT_THAT(shard->position,
+                IsPoint(start.x + 0.5f * outward.y, start.y + 0.5f * outward.x));
+    EXPECT_THAT(shard->velocity, IsPoint(0.5f * velocity, 0.5f * velocity));
+  }
 }
 
 TEST_F(ShotsShardsTest, AShotAtTheWallDiesInDebrisThePlayerShotWithItsSound) {
-  auto* plain = Add(new PlayerShot);
-  plain->position = {120.0f, 0.0f};
-  UpdateAndCollideEntities(GetEntityLists());
-  EXPECT_TRUE(plain->flags & FlagDead);
-  EXPECT_EQ(Shards().size(), 30u);
-  EXPECT_THAT(SoundCalls(), ElementsAre("cue 46"));
-
-  ClearEntityLists(GetEntityLists());
-  SoundCalls().clear();
-  auto* homing = Add(new HomingShot);
-  homing->position = {0.0f, -60.0f};
-  UpdateAndCollideEntities(GetEntityLists());
-  EXPECT_TRUE(homing->flags & FlagDead);
-  EXPECT_EQ(Shards().size(), 45u);
-  EXPECT_THAT(SoundCalls(), IsEmpty());
+  for (const Point2& outward : kOutwards) {
+    SCOPED_TRACE(::testing::Message() << "side (" << outward.x << ", " << outward.y << ")");
+    auto* plain = Add(new PlayerShot);
+    plain->position = AtSide(outward, -20.0f);
+    UpdateAndCollideEntities(GetEntityLists());
+    EXPECT_TRUE(plain->flags & FlagDead);
+    EXPECT_EQ(Shards().size(), 30u);
+    EXPECT_THAT(SoundCalls(), ElementsAre("cue 46"));
+
+    ClearEntityLists(GetEntityLists());
+    SoundCalls().clear();
+    auto* homing = Add(new HomingShot);
+    homing->position = AtSide(outward, -20.0f);
+    UpdateAndCollideEntities(GetEntityLists());
+    EXPECT_TRUE(homing->flags & FlagDead);
+    EXPECT_EQ(Shards().size(), 45u);
+    EXPECT_THAT(SoundCalls(), IsEmpty());
+    ClearEntityLists(GetEntityLists());
+  }
 }
 
 TEST_F(ShotsShardsTest, AShotDiesOnTheEnemyItHits) {
